When the processor faults on the board, the run ends with a FAULT line that says only STACK or HARDFAULT, and exit status 3. That is too little to find the cause: nothing tells which instruction faulted, which address it touched or what kind of fault it was. A processor fault should also describe itself on standard error: the exception number, the fault status registers, the faulting address where the processor recorded one, and the saved pc, lr and xpsr where they could be saved. The trace, the exit status and the way an abort ends must stay as they are.

Today every processor fault goes through _zep_fault_entry, which loads the address of a separate stack into sp and branches to _zep_board_fault. That function reads SCB_CFSR and sometimes SCB_MMFAR, but only to choose between two words, "STACK" and "HARDFAULT". After that, stop passes the word to _zep_end_by_fault and calls _exit with faultStatus. The registers that explain the fault have been available all along, and they are lost when the run ends.

The most useful value is lost even earlier. When a Cortex-M3 takes an exception, it pushes r0 to r3, r12, lr, pc and xpsr onto the stack that was in use, and sp then points at that frame. The entry code overwrites sp without keeping the old value, so the C code has no way to reach the saved pc. The entry therefore has to copy sp into r0 before it switches stacks, and use r1 for the new stack address. Overwriting both registers is harmless, because this handler never returns to the interrupted code. By the ARM calling convention r0 then arrives as the first argument of _zep_board_fault, so that function takes a frame pointer.

I want the details on standard error and not in the trace. The FAULT line is probably read by whatever compares traces, and a line with addresses in it would change with each build. New kinds such as a bus or usage fault would be tempting, but they would change the word passed to _zep_end_by_fault for faults that are reported as HARDFAULT now. So the choice of kind keeps its expression exactly, and the description goes out separately.

The order inside stop matters. I call _zep_end_by_fault first, then print, then call _exit. If something is so broken that printing itself faults, the trace has already had its chance to be finished. Printing first would put the existing result at risk for the sake of a diagnostic.

For the output I use write on STDERR_FILENO and format the hexadecimal digits by hand. Calling fprintf would be shorter, but stdio has buffers and may allocate, and the fault may have happened in the middle of stdio or with a damaged heap. The handler also runs on a stack of its own, of 4096 bytes, and a formatted print could take a large share of it. A small loop over eight digits needs almost nothing.

The saved frame cannot always be trusted. If the push itself failed, the memory at the frame pointer holds whatever was there before, and if sp was wild, reading it could fault inside the fault handler. CFSR records this in two bits: bit 4 for a memory protection error while stacking, which the code already knows as cfsrStackingError, and bit 12 for a bus error while stacking. When either is set, I leave the saved registers unread and say that they were not saved. The frame address itself is still printed, because it is only a number and it shows where the stack pointer had got to.

The fault addresses need similar care. SCB_MMFAR is meaningful only while bit 7 of CFSR is set, which the present code checks before comparing it with guardBase. The bus fault address register has its own valid bit, bit 15. I print each address under its own name only when its bit is set, so that a stale address never looks like evidence. An imprecise bus error, for example, gives no address at all, and then the status word alone has to tell the story.

I also include the active exception number from the low nine bits of ICSR, and HFSR. Memory faults arrive as a HardFault, so the number is usually 3. If some other exception arrives through the same entry, though, CFSR may well be zero, and the number is then the only clue. HFSR separates an escalated fault, which sets bit 30, from a failed vector read.

Take a load from 0x70000000 that ends in a precise bus error. CFSR is then 0x00008200 and HFSR is 0x40000000. Under the present lines bit 4 is clear and bit 7 is clear, so the kind is HARDFAULT and that is all anyone learns. With the new lines the kind is still HARDFAULT, and standard error gets a line that starts with exception 00000003 cfsr 00008200 hfsr 40000000 bfar 70000000. The frame address, pc, lr and xpsr follow, and the pc can be looked up in the linked program.

Now take a push that runs into the guard, after which the exception frame cannot be stored either. CFSR is 0x00000092: a data access violation, a stacking error and a valid MMFAR. The kind is STACK before and after. The new line shows mmfar and the frame address, and it ends with the remark that the registers were not saved, instead of a pc made of leftover memory.

An abort is different, because it comes through signal handling and not through an exception, so there is no frame and the fault registers say nothing about it. onAbort therefore passes NULL, and stop prints only when it has a frame. The abort path still hands "ABORT" to _zep_end_by_fault and exits with the same status. I keep one stop function for both paths, because splitting it would leave two copies of the same ending.

A test should pin down a bus error, a stack overflow and an abort. For each it should check that the FAULT kind and exit status 3 are what they are now. For the bus error it should check that bfar and a plausible pc appear on standard error, for the overflow that no pc appears, and for the abort that no register line appears. One thing still has to be checked outside this code: whether the semihosting host keeps standard error apart from standard output, and whether anything that runs the board treats text there as a failure.

@@ -5,18 +5,24 @@
 
    A fault of the harness or the application ends the run with a FAULT
    line in the trace and exit status 3 instead of leaving the processor
-   locked up, so that a test never waits for a board that stopped. */
+   locked up, so that a test never waits for a board that stopped. A fault
+   of the processor also describes itself on standard error: the fault
+   registers, and where the program was. */
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "lib/TP.h"
 
 #define REGISTER(address) (*(volatile uint32_t *)(address))
+#define SCB_ICSR REGISTER(0xE000ED04)
 #define SCB_CFSR REGISTER(0xE000ED28)
+#define SCB_HFSR REGISTER(0xE000ED2C)
 #define SCB_MMFAR REGISTER(0xE000ED34)
+#define SCB_BFAR REGISTER(0xE000ED38)
 #define MPU_CTRL REGISTER(0xE000ED94)
 #define MPU_RNR REGISTER(0xE000ED98)
 #define MPU_RBAR REGISTER(0xE000ED9C)
@@ -28,6 +34,14 @@
     guardSize = 1024,
     cfsrStackingError = 1u << 4,
     cfsrAddressValid = 1u << 7,
+    cfsrBusStackingError = 1u << 12,
+    cfsrBusAddressValid = 1u << 15,
+    icsrActiveException = 0x1FF,
+    /* Places in the frame that the processor pushes for an exception:
+       r0 to r3, r12, lr, pc, xpsr. */
+    frameLr = 5,
+    framePc = 6,
+    frameXpsr = 7,
     mpuEnable = 1u << 0,
     mpuDefaultMap = 1u << 2,
     regionNoExecute = 1u << 28,
@@ -37,7 +51,7 @@
 extern char _zep_stack_size[];
 void _start(void);
 void _zep_fault_entry(void);
-void _zep_board_fault(void);
+void _zep_board_fault(const uint32_t *frame);
 
 /* The stack of the fault handler: the harness's own may be what ran out. */
 char _zep_fault_stack[4096] __attribute__((aligned(8)));
@@ -52,32 +66,80 @@
     _zep_fault_entry, 0, _zep_fault_entry, _zep_fault_entry,
 };
 
-static void stop(const char *kind)
+/* Past stdio, whose buffers and heap may be what the fault damaged. */
+static void printText(const char *text)
+{
+    (void)write(STDERR_FILENO, text, strlen(text));
+}
+
+static void printWord(const char *name, uint32_t value)
+{
+    char digits[] = "00000000";
+    int i;
+    for (i = 7; i >= 0; i--) {
+        digits[i] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    printText(name);
+    printText(digits);
+}
+
+/* One line on standard error. An address is shown only if the processor
+   marks it as valid, and the frame is read only if it could be pushed. */
+static void printFault(const uint32_t *frame)
+{
+    uint32_t status = SCB_CFSR;
+    printWord("exception ", SCB_ICSR & icsrActiveException);
+    printWord(" cfsr ", status);
+    printWord(" hfsr ", SCB_HFSR);
+    if (status & cfsrAddressValid)
+        printWord(" mmfar ", SCB_MMFAR);
+    if (status & cfsrBusAddressValid)
+        printWord(" bfar ", SCB_BFAR);
+    printWord(" frame ", (uint32_t)(uintptr_t)frame);
+    if (status & (cfsrStackingError | cfsrBusStackingError)) {
+        printText(" (registers not saved)\n");
+        return;
+    }
+    printWord(" pc ", frame[framePc]);
+    printWord(" lr ", frame[frameLr]);
+    printWord(" xpsr ", frame[frameXpsr]);
+    printText("\n");
+}
+
+/* The trace is ended first, so that it does not depend on the printing.
+   The frame is NULL if no exception of the processor ends the run. */
+static void stop(const char *kind, const uint32_t *frame)
 {
     _zep_end_by_fault(kind);
+    if (frame != NULL)
+        printFault(frame);
     _exit(faultStatus);
 }
 
+/* The old stack pointer, which points to the pushed frame, becomes the
+   argument of _zep_board_fault. */
 __attribute__((naked)) void _zep_fault_entry(void)
 {
-    __asm volatile("ldr r0, =_zep_fault_stack + 4096\n"
-                   "mov sp, r0\n"
+    __asm volatile("mov r0, sp\n"
+                   "ldr r1, =_zep_fault_stack + 4096\n"
+                   "mov sp, r1\n"
                    "b _zep_board_fault\n");
 }
 
 /* Memory faults are not enabled on their own, so every fault arrives here
    as a HardFault, which runs with the memory protection off. */
-void _zep_board_fault(void)
+void _zep_board_fault(const uint32_t *frame)
 {
     uint32_t status = SCB_CFSR;
     int inGuard = (status & cfsrAddressValid) && SCB_MMFAR - guardBase < guardSize;
-    stop((status & cfsrStackingError) || inGuard ? "STACK" : "HARDFAULT");
+    stop((status & cfsrStackingError) || inGuard ? "STACK" : "HARDFAULT", frame);
 }
 
 static void onAbort(int signal)
 {
     (void)signal;
-    stop("ABORT");
+    stop("ABORT", NULL);
 }
 
 /* Run before the constructors of the harness: the stack is still nearly
